The start-up floor program measures only two windows: the full one, and the empty one given by --vacia. When the two differ, nothing tells how much comes from the drop-down's fixed-pitch font, the bold label or the grid. Add an option, --sin=, that takes a comma-separated list of fija, negrita and grilla and shows the full window without the parts named. A name it does not know must end the program with an error on standard error and no window, because a mistyped name would otherwise measure the wrong thing. Runs without the option must behave as today.

The program has one switch today. In main, Controles(w) runs unless the arguments contain --vacia, so the window has either all of its controls or none of them. The comment at the top says why the empty case matters: no text means that no font is read. That gives two ends of a range and nothing between them. If the full window takes noticeably longer than the empty one, the only way to find out which part is responsible is to comment out code and rebuild.

Three parts deserve a switch of their own. The drop-down asks for Liberation Mono at 9 points. The label held in empresa is set bold, which normally means another face of the font. The grid is a QTableWidget of 2 rows and 20 columns with a caption on every column. These are the places in the lines I am changing where something beyond an ordinary control in the ordinary font comes in. I leave the other controls alone, because the question is what these three add to them.

I considered one flag per part, in the manner of --vacia. That would mean three separate flags and three booleans passed to Controles, and a misspelt flag would be ignored just as any unknown argument is now. A single --sin= with a list keeps the combinations short to type and gives one place to check the names. The opposite option, naming the parts to include, would need a name for every control in the window before the default could be expressed. Leaving parts out keeps the full window as the natural default.

Controles receives the list of omitted parts and consults it at three points. For fija, the setFont call on tipos is skipped, so the drop-down stays with its items and simply uses the font it would have had anyway. For negrita, setBold receives false instead of true, so the label keeps its text and its place. In both cases the control is still built, which is what I want: the difference between two runs is then the font and not the font plus a widget.

The grid is different, because there the widget itself is the part in question. It is added to columna with a stretch of 1, so it takes the spare height of the window. If it just disappeared, that height would be shared among the remaining rows and the layout above it would spread out. I put a stretch of 1 in its place, so the other controls stay roughly where they were and the comparison is not blurred by a different arrangement.

Take --sin=grilla as an example. Under the present lines the argument does not match --vacia, so Controles builds the whole window, grid included, and the user has no sign that the argument was ignored. Under the new lines the list holds the single name grilla, and columna gets a stretch where the table was. With --sin=fija,negrta the present lines again build the full window. The new ones print Parte desconocida: "negrta"; puede ser fija, negrita, grilla. on standard error and return 1 before the QMainWindow is constructed.

That refusal matters more here than in most programs. A measurement taken with a mistyped name looks perfectly valid and only leads to a wrong conclusion. An empty list, as in --sin= with nothing after it, splits into one empty name and is refused in the same way. The option may be repeated, and the names accumulate. When --vacia is also given, the names are still checked, but the window is empty because Controles is not called. The option needs its equals sign: a bare --sin is ignored like any other unknown argument today.

One caution concerns how to read the results. The header of a QTableWidget probably measures its captions in bold, so --sin=negrita alone may still load the bold face through the grid. To see the cost of that face, it is safer to compare --sin=grilla with --sin=grilla,negrita. I have not confirmed this for the Qt version in use, so it still has to be checked. For that reason the comment speaks of what a part adds to the rest, and not of its cost in isolation.

A test should pin down that a run without --sin= still builds all three parts, and that each name removes its own part and leaves the other two. It should also check that an unknown or empty name gives exit code 1 with the message on standard error. With no --sin= argument the list is empty, so setFont is called, setBold receives true and the table is created exactly as now. Existing ways of running the program therefore need no change.

@@ -4,6 +4,9 @@
 // headers, check boxes, bold labels, a status bar of panels) and ends once it has been
 // painted, saying so on its output as the program does when its start is measured.
 // With --vacia the window is empty: no text, so no font is read at all.
+// With --sin=fija,negrita,grilla the window lacks the parts named, one or more of them: the
+// fixed-pitch font of the drop-down, the bold face of the label, the grid. Two runs that differ
+// in one part tell what it adds to the rest. An unknown name is an error and shows no window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,7 +26,22 @@
 
 namespace {
 
-void Controles(QMainWindow& w) {
+// The parts that --sin can leave out.
+QStringList Partes() {
+  return {QStringLiteral("fija"), QStringLiteral("negrita"), QStringLiteral("grilla")};
+}
+
+// The parts named by --sin=a,b in the arguments; the option may come more than once.
+QStringList Omitidas(const QStringList& argumentos) {
+  const QString opcion = QStringLiteral("--sin=");
+  QStringList partes;
+  for (const QString& argumento : argumentos)
+    if (argumento.startsWith(opcion))
+      partes << argumento.mid(opcion.size()).split(QLatin1Char(','));
+  return partes;
+}
+
+void Controles(QMainWindow& w, const QStringList& omitidas) {
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
   QMenu* menu = w.menuBar()->addMenu(QStringLiteral("&Operaciones"));
   for (const char* texto : {"Grabar", "Insertar desde cargas anteriores",
@@ -38,7 +56,8 @@
   auto* columna = new QVBoxLayout(centro);
   auto* cabecera = new QGridLayout;
   auto* tipos = new QComboBox;
-  tipos->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
+  if (!omitidas.contains(QStringLiteral("fija")))
+    tipos->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
   tipos->addItems({QStringLiteral("AJP  Ajuste positivo"), QStringLiteral("AJN  Ajuste negativo")});
   cabecera->addWidget(tipos, 0, 0, 1, 2);
   int fila = 1;
@@ -48,15 +67,20 @@
   }
   auto* empresa = new QLabel(QStringLiteral("Movimientos de Stock\nDepósitos y Lotes"));
   QFont negrita = empresa->font();
-  negrita.setBold(true);
+  negrita.setBold(!omitidas.contains(QStringLiteral("negrita")));
   empresa->setFont(negrita);
   cabecera->addWidget(empresa, 0, 2, 3, 1);
   columna->addLayout(cabecera);
-  auto* grilla = new QTableWidget(2, 20);
-  QStringList titulos;
-  for (int c = 0; c < 20; ++c) titulos << QStringLiteral("Columna %1").arg(c + 1);
-  grilla->setHorizontalHeaderLabels(titulos);
-  columna->addWidget(grilla, 1);
+  if (omitidas.contains(QStringLiteral("grilla"))) {
+    // Takes the room of the grid, so that the other controls keep their places.
+    columna->addStretch(1);
+  } else {
+    auto* grilla = new QTableWidget(2, 20);
+    QStringList titulos;
+    for (int c = 0; c < 20; ++c) titulos << QStringLiteral("Columna %1").arg(c + 1);
+    grilla->setHorizontalHeaderLabels(titulos);
+    columna->addWidget(grilla, 1);
+  }
   auto* pie = new QHBoxLayout;
   for (const char* texto : {"Stock por depósito", "Código de barras", "Marca"})
     pie->addWidget(new QCheckBox(QString::fromUtf8(texto)));
@@ -70,8 +94,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList partes = Partes();
+  const QStringList omitidas = Omitidas(app.arguments());
+  for (const QString& parte : omitidas) {
+    if (partes.contains(parte)) continue;
+    QTextStream(stderr) << "Parte desconocida: \"" << parte << "\"; puede ser "
+                        << partes.join(QStringLiteral(", ")) << ".\n";
+    return 1;
+  }
   QMainWindow w;
-  if (!app.arguments().contains(QStringLiteral("--vacia"))) Controles(w);
+  if (!app.arguments().contains(QStringLiteral("--vacia"))) Controles(w, omitidas);
   w.setWindowTitle(QStringLiteral("Movimientos de Stock"));
   w.resize(920, 506);
   w.show();
